The driver recognises a session encoding only under PostgreSQL's own name for it, apart from letter case. PostgreSQL accepts other spellings of the same encodings, such as UNICODE, ISO-8859-1, windows-1252 and Shift_JIS, and ignores punctuation in them. When the session reports one of these, the driver treats a perfectly convertible encoding as unsupported and refuses ordinary statements.

Such spellings should behave exactly like PostgreSQL's own name, for the client encoding, the server encoding behind SQL_ASCII, the converter lookup and the character framing check. The reported name should still be kept as received, and unknown names should stay unsupported.

The session follows client_encoding by name, and the name decides everything that comes after it. In follow, wire is simply client_encoding, or server_encoding when the session is in SQL_ASCII. The comparisons on it go through is_utf8_name and same_name, and same_name wants equal length and equal characters apart from case. So LATIN1 and latin1 are the same encoding to the driver, but ISO-8859-1 is a stranger.

PostgreSQL is more generous than that. When it looks up an encoding name it keeps only letters and digits, ignores case, and then consults a list that includes aliases: UNICODE for UTF8, ISO88591 for LATIN1, WINDOWS1252 for WIN1252, SHIFTJIS for SJIS and so on. An application can therefore set client_encoding to any of these and the server is content with it.

Whether the driver meets such a spelling depends on what is reported back. Current servers mostly report their own name, but as far as I know UNICODE comes back as it was given, and older servers or poolers in between probably return other aliases the same way. The state machine calls pg.encoding.follow(value, pg.server_encoding) with the reported value, so the spelling reaches this code untouched.

The first example is follow("ISO-8859-1", "UTF8"). Today wire is "ISO-8859-1", which is neither a UTF-8 name nor SQL_ASCII. iconv_name_of compares it with PostgreSQL's names through same_name; LATIN1 has 6 characters against 10, so it does not match, and the lookup ends in nullptr. With no converter the session is in the refused mode, and the class declares that only statements that cannot carry or return text are sent there. A plain SELECT is turned away although LATIN1 itself converts.

UNICODE is the more awkward case, because nothing has to be converted at all. is_utf8_name is documented to accept "UTF-8", "utf8" and "UTF8" in any case, so "UNICODE" probably fails it and also falls through to a lookup that finds nothing. The session speaks the driver's own encoding and is still treated as one the driver cannot read.

The obvious small remedy is to put the aliases as extra rows in iconv_names. I do not want that, because the converter is only one of the decisions taken by name. framed_for_server first asks client_only_multibyte whether the encoding needs checking, and then compares against "SJIS" and "GB18030". An alias known to the converter table and unknown there would be converted but never checked, which is worse than being refused.

So the spelling should be resolved once, to PostgreSQL's own name, before any decision. I add canonical_name, which looks through a table of aliases, then through the names in iconv_names, then through UTF8 and SQL_ASCII, and returns the table's spelling. A name found in none of them comes back as it was given, so an unknown encoding still reaches the same null lookup as before.

The comparison inside it is same_spelling, which walks both names, skips whatever is not a letter or digit, and compares the rest without regard to case. Thanks to this the alias table needs one entry per alias instead of one per punctuation: ISO_8859_1, iso-8859-1 and ISO88591 all match a single row. same_name stays as the strict comparison for names already resolved. The digits must all match, so SHIFT_JIS does not swallow SHIFT_JIS_2004, because one name runs out before the other.

In follow I resolve the client encoding first and test for SQL_ASCII afterwards. That order matters, since "SQL-ASCII" should lead to the server's encoding just as "SQL_ASCII" does. The server encoding is resolved too when it takes over. name_ is assigned from client_encoding before any of this, so name() keeps returning the spelling the server reported.

With the new code follow("ISO-8859-1", "UTF8") resolves wire to LATIN1, iconv_name_of gives "ISO-8859-1", and the session converts as it does for LATIN1. Preparing the UTF-8 text '\xC3\xA9' in quotes should then give fit::converted with the single byte 0xE9 between the quotes. follow("UNICODE", "UTF8") resolves to UTF8, takes the UTF-8 branch, and prepare gives fit::as_is.

The second example is framed_for_server on the two bytes 0x80 and 'a' under the name "windows-936". Today client_only_multibyte does not know that name, so the function returns true without looking at the bytes. With the name resolved to GBK the bytes are examined, and 0x80 does not begin a character the server accepts, so the result is false. That is the answer the name GBK already gets, and the header comment describes this very byte.

framed_for_server is also what encode uses on converted text, and there the name is wire_, which follow will already have resolved. Walking the alias table again for each text would be wasted work. I therefore move the check itself into a local function, framed_under_own_name, which expects a resolved name; encode calls it directly, and the public function resolves the name and hands over. The loop over the bytes is untouched.

iconv_name_of resolves its argument itself, since it is declared in the header and other code may call it with any spelling. follow probably passes it an already resolved name, which costs a second walk per encoding change; that is harmless because no alias is itself one of PostgreSQL's own names. "UNICODE" resolves to UTF8, which is not in the converter table, so the function still answers null for it, as it is documented to do for UTF8.

Tests should pin each decision separately. iconv_name_of("Shift_JIS") should be "CP932" while "SHIFT_JIS_2004" keeps its own converter name, and an invented name should still give null. follow should be checked with UNICODE, with an ISO and a Windows spelling, and with "SQL-ASCII" over a server encoding of "ISO-8859-1", including that name() returns the input unchanged. The framing case above belongs there too, because it is the one that would slip by if only the converter lookup understood aliases.

@@ -10,6 +10,21 @@
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the server takes two spellings for one encoding name: it looks at letters and digits
+// alone, in any case, so "ISO-8859-1", "iso_8859_1" and "ISO88591" are the same name to it.
+bool same_spelling(std::string_view a, std::string_view b) {
+  const auto skipped = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; };
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  auto i = a.begin();
+  auto j = b.begin();
+  for (;;) {
+    i = std::find_if_not(i, a.end(), skipped);
+    j = std::find_if_not(j, b.end(), skipped);
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    if (lower(*i++) != lower(*j++)) return false;
+  }
 }
 
 // PostgreSQL's names and iconv's. SJIS, GBK and UHC are the Microsoft code pages, as the
@@ -32,6 +47,47 @@
     {"UHC", "CP949"},
 }};
 
+// The other names the server accepts for an encoding, and its own name for it. Compared with
+// same_spelling, so one entry stands for every punctuation of an alias.
+constexpr std::pair<std::string_view, std::string_view> aliases[] = {
+    {"UNICODE", "UTF8"},
+    // The ISO names of the LATIN encodings; the number of the part is not the LATIN number.
+    {"ISO_8859_1", "LATIN1"},     {"ISO_8859_2", "LATIN2"},
+    {"ISO_8859_3", "LATIN3"},     {"ISO_8859_4", "LATIN4"},
+    {"ISO_8859_9", "LATIN5"},     {"ISO_8859_10", "LATIN6"},
+    {"ISO_8859_13", "LATIN7"},    {"ISO_8859_14", "LATIN8"},
+    {"ISO_8859_15", "LATIN9"},    {"ISO_8859_16", "LATIN10"},
+    // The single-byte code pages.
+    {"WINDOWS_1250", "WIN1250"},  {"WINDOWS_1251", "WIN1251"},
+    {"WINDOWS_1252", "WIN1252"},  {"WINDOWS_1253", "WIN1253"},
+    {"WINDOWS_1254", "WIN1254"},  {"WINDOWS_1255", "WIN1255"},
+    {"WINDOWS_1256", "WIN1256"},  {"WINDOWS_1257", "WIN1257"},
+    {"WINDOWS_1258", "WIN1258"},  {"WINDOWS_866", "WIN866"},
+    {"WINDOWS_874", "WIN874"},    {"WIN", "WIN1251"},
+    {"ALT", "WIN866"},            {"KOI8", "KOI8R"},
+    {"ABC", "WIN1258"},           {"TCVN", "WIN1258"},
+    {"TCVN5712", "WIN1258"},      {"VSCII", "WIN1258"},
+    // The multibyte code pages.
+    {"SHIFT_JIS", "SJIS"},        {"MSKANJI", "SJIS"},
+    {"WIN932", "SJIS"},           {"WINDOWS_932", "SJIS"},
+    {"WIN936", "GBK"},            {"WINDOWS_936", "GBK"},
+    {"WIN949", "UHC"},            {"WINDOWS_949", "UHC"},
+    {"WIN950", "BIG5"},           {"WINDOWS_950", "BIG5"},
+};
+
+// PostgreSQL's own name of an encoding given in any spelling the server accepts; a name that
+// is not known here comes back as it is. Everything decided by name is decided on this one.
+std::string_view canonical_name(std::string_view name) {
+  static constexpr std::string_view without_converter[] = {"UTF8", "SQL_ASCII"};
+  for (const auto& [alias, postgres] : aliases)
+    if (same_spelling(alias, name)) return postgres;
+  for (const auto& entry : iconv_names)
+    if (same_spelling(entry.first, name)) return entry.first;
+  for (const std::string_view postgres : without_converter)
+    if (same_spelling(postgres, name)) return postgres;
+  return name;
+}
+
 // Whether the converters carry every ASCII character to itself both ways. The driver's
 // quoting and escaping rest on it: a converter that turns a backslash or a quote into
 // something else (or takes one apart) is not used.
@@ -68,9 +124,9 @@
   return trail(p[1]) && p[1] != 0xFF ? 2 : 0;
 }
 
-}  // namespace
-
-bool framed_for_server(std::string_view bytes, std::string_view postgres_encoding) {
+// framed_for_server for a name that canonical_name has already resolved, as the session's is:
+// the aliases are not searched again for each text sent.
+bool framed_under_own_name(std::string_view bytes, std::string_view postgres_encoding) {
   if (!client_only_multibyte(postgres_encoding)) return true;
   const bool sjis = same_name(postgres_encoding, "SJIS");
   const bool gb18030 = same_name(postgres_encoding, "GB18030");
@@ -84,9 +140,16 @@
   return true;
 }
 
+}  // namespace
+
+bool framed_for_server(std::string_view bytes, std::string_view postgres_encoding) {
+  return framed_under_own_name(bytes, canonical_name(postgres_encoding));
+}
+
 const char* iconv_name_of(std::string_view postgres_encoding) {
+  const std::string_view name = canonical_name(postgres_encoding);
   for (const auto& [postgres, iconv] : iconv_names)
-    if (same_name(postgres, postgres_encoding)) return iconv;
+    if (same_name(postgres, name)) return iconv;
   return nullptr;
 }
 
@@ -94,8 +157,10 @@
   name_.assign(client_encoding);
   to_session_.reset();
   from_session_.reset();
-  std::string_view wire = client_encoding;
-  if (same_name(wire, "SQL_ASCII") && !server_encoding.empty()) wire = server_encoding;
+  // name_ keeps the reported spelling; what follows goes by PostgreSQL's own name.
+  std::string_view wire = canonical_name(client_encoding);
+  if (same_name(wire, "SQL_ASCII") && !server_encoding.empty())
+    wire = canonical_name(server_encoding);
   if (is_utf8_name(wire) || same_name(wire, "SQL_ASCII")) {
     mode_ = mode::utf8;
     return;
@@ -121,7 +186,7 @@
     case mode::converted: {
       const std::size_t start = out.size();
       if (!append_converted(to_session_.get(), utf8, out)) return false;
-      if (!framed_ || framed_for_server(std::string_view(out).substr(start), wire_)) return true;
+      if (!framed_ || framed_under_own_name(std::string_view(out).substr(start), wire_)) return true;
       out.resize(start);
       return false;
     }
